With --flrig the benchmark gives reply rates and times but skips the panel's CPU figures, so nobody can see what that server costs the panel while it takes in reports. Print the same CPU comparison for the flrig server, and leave the rig-control run as it is.

In main, the --flrig branch returns the result of MeasureFlrig before CompareReceiveCost is reached. A run with --flrig therefore prints nothing about the panel's CPU time, although the rig-control run does. Moving the call is not enough, because ReceiveCost builds its arguments with --rigctl-port whenever server is true. A flrig run would then show the cost of the rig-control server, which is the wrong one.

I call CompareReceiveCost ahead of the branch and let ReceiveCost choose the port option from options.flrig, which it already receives. A separate comparison for flrig would repeat the same start, wait and measure sequence, with only one argument different. Calling the comparison inside MeasureFlrig would also work, but a single call in main keeps both modes in the same order: CPU figures first, then replies. The comment at the top and the one above ReceiveCost should both say which server is measured.

For example, take server true and port 40001. ReceiveCost now passes --rigctl-port 40001 whatever the mode. Afterwards it passes --flrig-port 40001 when options.flrig is true, and still --rigctl-port 40001 when it is false. With server false the argument list stays empty in both modes, so the baseline is a panel started without either option. At the level of main, --flrig goes straight to MeasureFlrig today; afterwards it prints the CPU comparison first and then the flrig reply figures.

A --flrig run takes longer, since the comparison starts the panel afresh for each of its measurements. If the flrig port never opens, ReceiveCost returns 0 as it does for the rig-control server, and MeasureFlrig still decides the exit status. The quiet clients only connect and send no request, so it has to be checked that the flrig server keeps such connections open during the measurement. A check by hand should confirm that --flrig prints both parts and that a run without it prints what it does today.

@@ -8,8 +8,9 @@
 // two servers are measured by turns and the medians shown. A quiet line
 // carries no reports, for the server's figures without the panel's work.
 // bench_rigctl --flrig measures the panel's flrig server instead: the
-// XML-RPC call rig.get_vfo over keep-alive HTTP/1.1, 1 and 8 clients, with
-// no reference (flrig itself is not installed).
+// XML-RPC call rig.get_vfo over keep-alive HTTP/1.1, 1 and 8 clients, and
+// the panel's CPU time with and without that server; there is no reference
+// (flrig itself is not installed).
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -321,11 +322,13 @@
 
 // The panel's CPU time a second while it takes in the reports, by turns
 // without the server, with it listening, and with 8 clients connected but
-// quiet; each a fresh start of the program.
+// quiet; each a fresh start of the program. The server is the flrig one
+// under --flrig, the rig-control one otherwise.
 double ReceiveCost(const QString& dir, const QString& tavrin, const Options& options, bool server, int idleClients)
 {
     const quint16 port = FreePort();
-    const QStringList arguments = server ? QStringList{QStringLiteral("--rigctl-port"), QString::number(port)} : QStringList();
+    const QString portOption = options.flrig ? QStringLiteral("--flrig-port") : QStringLiteral("--rigctl-port");
+    const QStringList arguments = server ? QStringList{portOption, QString::number(port)} : QStringList();
     Panel panel(dir, tavrin, arguments);
     if (server && !WaitForListener(port))
         return 0;
@@ -406,9 +409,9 @@
     std::printf("%s on %s; %d rounds of %.1f s, medians\n\n", options.reports ? "reports at 960 characters/s" : "no reports",
                 qPrintable(line.Device()), options.rounds, options.seconds);
 
+    CompareReceiveCost(dir.path(), tavrin, options);
     if (options.flrig)
         return MeasureFlrig(dir.path(), tavrin, options);
-    CompareReceiveCost(dir.path(), tavrin, options);
     const quint16 port = FreePort();
     Panel panel(dir.path(), tavrin, {QStringLiteral("--rigctl-port"), QString::number(port)});
     if (!WaitForListener(port)) {
